The signal tests look at the autosave only as a file. None of them shows that the program can start from what a signalled shutdown wrote, so a setup that the next start refuses would pass unnoticed. Cover that for SIGINT, SIGQUIT and SIGTERM, for a signal during a calibration sweep, and for the start after an autosave failed on the file size limit. A failed autosave must also keep the whole setup of an earlier run and leave no temporary file beside it. Signalled ends in these tests should be required to give exit code 0.

The point of an autosave is the next start. The present checks stop one step earlier. After SIGINT and SIGQUIT the test opens the autosave with IniFile, then looks for the section RangeView0 and for a ChannelCount of 2. That proves that something was written with the right names, but not that the program accepts the file when it starts again.

SIGTERM is missing from that plain case. The loop runs over SIGINT and SIGQUIT only, while SIGTERM is used in the tests with a file size limit and in the calibration test. SIGTERM is the usual request to end a process, so it belongs in the same loop. The calibration test already expects a written autosave and exit code 0 after SIGTERM, so the plain case should hold as well.

The obvious way to check the next start is to run the program again and look at the autosave after its end. That is not enough. If the second start refused the file, it would probably leave autosave off and never write, and the file of the first run would still be there with RangeView0 and two channels. The check would pass on exactly the fault it is meant to find.

So I put the small autosave back once the second run has started. By then the start has probably read the file the previous run left, since WaitUntilStarted waits for the deferred start. The small file has no RangeView0 section, so that section can only appear if the second run's own shutdown wrote the file. The ChannelCount then comes from what that run held in memory.

Two examples show the difference. Suppose the shutdown after SIGINT writes RangeView0 and ChannelCount=2, but some other value in the file makes the next start refuse it. The present lines see a changed text, a present section and the value 2, and pass. Under the new lines the second run leaves the small file alone, so its text equals `before`, SectionExists gives false, and the test fails. If the second start instead recalls only one channel, ReadInteger gives 1 where 2 is expected.

I considered asking the second run over its remote interface for a sweep setting and comparing the answer with the first run. A setting left at its default would prove little, and a changed one would need a query that these tests do not use yet. The two recalled channels are already the marker in the seeded file, so I keep to them and to the section check the tests already trust.

The failure case needs the same step. Today it checks that the autosave text is unchanged and that the message reaches standard error and the log. A user cares that the program comes back once the disk has room. A further run without the size limit shows that, and it has to come after the output and log have been read, because the new process writes to the same output file.

The failure case also starts from the tiny seeded file, so it never shows a whole setup surviving. I want a separate case: one run without a limit writes the full autosave, a second run with the 4096-byte limit is ended by SIGTERM, and the full file must still be there byte for byte. The case first asserts that the full file is larger than 4096 bytes, because otherwise the limit would not stand in the way of the write. That follows from the existing failure test, where the same kind of setup does not fit.

In that new case I do not ask for the error message again. The existing test pins the report, and a program that skipped rewriting an identical setup would still keep the promise I care about here. What matters is that the earlier setup is intact and that a third run without the limit can start from it.

FileUtil.h promises that a failed rewrite removes its temporary file, and it gives the name as ".<name>.XXXXXX" on file systems without unnamed files. Nothing in these tests holds the program to that. I look in the autosave's own folder for names that begin with ".Autosave.cfg." and expect none. I do not require the folder to hold only the autosave, since the program may keep other files there. Comparing against an empty list makes a failing test print the leftover names.

The end of the program is judged differently from test to test. The test for a write past the size limit accepts any end within 45 seconds: a program that answers and then exits with code 3 passes today. The other tests want exit code 0. With one shared check for the signalled end, code 3 fails there too, and the message reads "exit code 3" followed by the program's output. The failure test already expects 0 under the same 4096-byte limit, so the stricter check should hold.

The limits stay as they are: 45 seconds where the size limit applies and 60 seconds elsewhere, which becomes the default of the shared check. The hang has to stay a fatal failure, because the status is only meaningful after the program has ended. A fatal assertion inside a helper returns only from that helper, so callers that go on to read files use ASSERT_NO_FATAL_FAILURE. In the loop over signals, SCOPED_TRACE keeps the signal number in every message, including those from the helpers.

The calibration test gains two things from the shared checks. It now also requires ChannelCount to be 2, which it did not ask before although it seeds the same autosave. It also starts the program once more from the file written in the middle of the measurement. That is the shutdown most likely to catch the setup in an unusual state, so it is worth the extra start.

The cost is time, since each of these cases starts the program at least once more. I accept that, because only a real second process shows that the file is usable. Each run takes its own free port, and the earlier process has already been waited for, so the runs should not get in each other's way. The program itself needs no change for any of this, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The program itself, started in demo mode with its own data, state and runtime folders, and ended by a
-// signal: the shutdown runs as for a closed window, and a failure in it is reported without a window.
+// signal: the shutdown runs as for a closed window, a failure in it is reported without a window, and the
+// next start recalls the autosave that is there after it.
 #include "platform/IniFile.h"
 
 #include "support/TempDir.h"
@@ -253,26 +254,64 @@
         return "status " + std::to_string(status);
     }
 
+    // Ends the program by the signal: it must end by itself within the limit, with exit code 0.
+    void EndBySignal(RunningProgram& program, int signal,
+                     std::chrono::milliseconds limit = std::chrono::milliseconds(60000)) const {
+        program.Signal(signal);
+        ASSERT_TRUE(program.Exited(limit)) << "the program hangs after signal " << signal;
+        EXPECT_TRUE(WIFEXITED(program.Status()) && WEXITSTATUS(program.Status()) == 0)
+            << "signal " << signal << ": " << Describe(program.Status()) << "\n"
+            << ReadText(home / "output.txt");
+    }
+
+    // The temporary files that a rewrite of the file left in its folder (".<name>.XXXXXX", FileUtil.h).
+    static std::vector<std::string> TemporaryFilesBeside(const std::string& path) {
+        const fs::path target(path);
+        const std::string prefix = "." + target.filename().string() + ".";
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix))
+                found.push_back(name);
+        }
+        return found;
+    }
+
+    // The shutdown replaced the text before by the whole setup, with the two recalled channels.
+    static void ExpectWholeAutosave(const std::string& autosave, const std::string& before) {
+        EXPECT_NE(ReadText(autosave), before);
+        IniFile written(autosave);
+        EXPECT_TRUE(written.SectionExists("RangeView0"));
+        EXPECT_EQ(written.ReadInteger("Network analyzer", "ChannelCount", 0), 2);
+        EXPECT_EQ(TemporaryFilesBeside(autosave), std::vector<std::string>{});
+    }
+
+    // Starts the program once more, without a file size limit, from the autosave as the last run left it.
+    void ExpectNextRunRecallsAutosave() {
+        SCOPED_TRACE("the next run");
+        RunningProgram next(home, FreePort());
+        ASSERT_TRUE(next.WaitUntilStarted(std::chrono::seconds(60))) << ReadText(home / "output.txt");
+        // The start has read the file. The small one put in its place has no RangeView0, so a whole setup
+        // found after the end was written by this run, which does so only when it recalled the file.
+        const std::string autosave = WriteAutosave();
+        const std::string before = ReadText(autosave);
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(next, SIGTERM));
+        ExpectWholeAutosave(autosave, before);
+    }
+
     TempDir home;
 };
 
-TEST_F(SignalShutdownTest, InterruptAndQuitWriteTheAutosaveAndEndCleanly) {
-    for (const int signal : {SIGINT, SIGQUIT}) {
+TEST_F(SignalShutdownTest, InterruptQuitAndTermWriteAnAutosaveThatTheNextStartRecalls) {
+    for (const int signal : {SIGINT, SIGQUIT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         const std::string autosave = WriteAutosave();
         const std::string before = ReadText(autosave);
         RunningProgram program(home, FreePort());
-        ASSERT_TRUE(program.WaitUntilStarted(std::chrono::seconds(60)))
-            << "signal " << signal << ": " << ReadText(home / "output.txt");
-        program.Signal(signal);
-        ASSERT_TRUE(program.Exited(std::chrono::milliseconds(60000))) << "signal " << signal;
-        EXPECT_TRUE(WIFEXITED(program.Status()) && WEXITSTATUS(program.Status()) == 0)
-            << "signal " << signal << ": " << Describe(program.Status()) << "\n"
-            << ReadText(home / "output.txt");
-        // The shutdown wrote the whole setup, with the recalled channels.
-        IniFile written(autosave);
-        EXPECT_NE(ReadText(autosave), before) << "signal " << signal;
-        EXPECT_TRUE(written.SectionExists("RangeView0")) << "signal " << signal;
-        EXPECT_EQ(written.ReadInteger("Network analyzer", "ChannelCount", 0), 2) << "signal " << signal;
+        ASSERT_TRUE(program.WaitUntilStarted(std::chrono::seconds(60))) << ReadText(home / "output.txt");
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(program, signal));
+        ExpectWholeAutosave(autosave, before);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextRunRecallsAutosave());
     }
 }
 
@@ -287,8 +326,7 @@
     EXPECT_NE(answer->find("large.cfg"), std::string::npos) << *answer;
     EXPECT_NE(answer->find(std::strerror(EFBIG)), std::string::npos) << *answer;
     EXPECT_FALSE(program.Exited(std::chrono::milliseconds(0)));
-    program.Signal(SIGTERM);
-    EXPECT_TRUE(program.Exited(std::chrono::milliseconds(45000)));
+    EndBySignal(program, SIGTERM, std::chrono::milliseconds(45000));
 }
 
 TEST_F(SignalShutdownTest, AFailedAutosaveAfterASignalIsReportedOnStandardErrorAndInTheLog) {
@@ -297,17 +335,35 @@
     // The disk takes the small files of the start, but no whole state.
     RunningProgram program(home, FreePort(), 4096);
     ASSERT_TRUE(program.WaitUntilStarted(std::chrono::seconds(60))) << ReadText(home / "output.txt");
-    program.Signal(SIGTERM);
     // No message box waits for a click that never comes.
-    ASSERT_TRUE(program.Exited(std::chrono::milliseconds(45000))) << "the program hangs after the signal";
-    EXPECT_TRUE(WIFEXITED(program.Status()) && WEXITSTATUS(program.Status()) == 0)
-        << Describe(program.Status());
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(program, SIGTERM, std::chrono::milliseconds(45000)));
     EXPECT_EQ(ReadText(autosave), before);
+    EXPECT_EQ(TemporaryFilesBeside(autosave), std::vector<std::string>{});
     const std::string output = ReadText(home / "output.txt");
     EXPECT_NE(output.find("zorvat: error program: Cannot write file \"" + autosave + "\""), std::string::npos)
         << output;
     const std::string log = ReadText(home / "state/zorvat/zorvat.log");
     EXPECT_NE(log.find("error program: Cannot write file \"" + autosave + "\""), std::string::npos) << log;
+    // With room on the disk again, the program takes up the autosave that the failure left alone.
+    ExpectNextRunRecallsAutosave();
+}
+
+TEST_F(SignalShutdownTest, AFailedAutosaveKeepsTheWholeSetupOfTheRunBefore) {
+    const std::string autosave = WriteAutosave();
+    const std::string before = ReadText(autosave);
+    RunningProgram first(home, FreePort());
+    ASSERT_TRUE(first.WaitUntilStarted(std::chrono::seconds(60))) << ReadText(home / "output.txt");
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(first, SIGTERM));
+    ExpectWholeAutosave(autosave, before);
+    const std::string whole = ReadText(autosave);
+    ASSERT_GT(whole.size(), 4096u) << "the limit of the second run would not stop the write";
+
+    RunningProgram second(home, FreePort(), 4096);
+    ASSERT_TRUE(second.WaitUntilStarted(std::chrono::seconds(60))) << ReadText(home / "output.txt");
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(second, SIGTERM, std::chrono::milliseconds(45000)));
+    EXPECT_TRUE(ReadText(autosave) == whole) << "the second run changed the autosave";
+    EXPECT_EQ(TemporaryFilesBeside(autosave), std::vector<std::string>{});
+    ExpectNextRunRecallsAutosave();
 }
 
 TEST_F(SignalShutdownTest, ATermSignalDuringARemoteCalibrationSweepEndsTheProgramWithItsAutosave) {
@@ -333,14 +389,10 @@
     // Half a second into the measurement (one event loop serves both clients, so it began with that answer).
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_FALSE(measuring.HasAnswer()) << "the measurement is over before the signal";
-    program.Signal(SIGTERM);
-    ASSERT_TRUE(program.Exited(std::chrono::milliseconds(60000))) << "the program hangs after the signal";
-    EXPECT_TRUE(WIFEXITED(program.Status()) && WEXITSTATUS(program.Status()) == 0)
-        << Describe(program.Status()) << "\n"
-        << ReadText(home / "output.txt");
-    IniFile written(autosave);
-    EXPECT_NE(ReadText(autosave), before);
-    EXPECT_TRUE(written.SectionExists("RangeView0"));
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(program, SIGTERM));
+    ExpectWholeAutosave(autosave, before);
+    // The setup written in the middle of the measurement is one the program can start from.
+    ExpectNextRunRecallsAutosave();
 }
 
 } // namespace
